When ext2fs_refresh_group_desc meets a torn descriptor block, it reads the entire group descriptor table again and discards the blocks that had already come back with matching checksums. On a large, busy filesystem a different block can be torn on each try. The refresh then fails with EXT2_ET_GDESC_READ, although a good copy of every block was read at some point. A retry should read again just the descriptor blocks that are still torn and keep the good ones. A block that stays torn must still give EXT2_ET_GDESC_READ and leave the old descriptors in place.

The refresh treats the descriptor table as a single unit. read_group_desc reads all fs->desc_blocks blocks into buf, puts buf in place of fs->group_desc for the check, and walks the groups until one fails ext2fs_group_desc_csum_verify. The only result is one bool, whole. When it is false, the loop in ext2fs_refresh_group_desc counts a retry, pauses and reads the complete table over the previous copy. Nothing records which block was torn, so the good blocks are lost along with the bad one.

This matters because success needs a single pass in which no block at all is torn. The more descriptor blocks there are and the busier the kernel is, the less likely such a pass becomes. The loop stops when tries equals kTornReadRetries, which is 5, so there are at most six passes. Each checksum covers one group's descriptor, so a block whose groups all match is usable whatever its neighbours look like. Requiring all blocks to be good in the same pass is therefore stricter than the data needs.

Take 4 KiB blocks, 64-byte descriptors and 200 groups. That gives 64 descriptors per block and four descriptor blocks. Suppose the first pass finds group 70 torn, which lies in block 1, and a second pass over the whole table would catch block 3 in the middle of a rewrite. At present the second pass reads four blocks again, gets a good block 1, fails on block 3 and needs at least a third pass. If I keep the good blocks, the second pass reads only block 1, finds its checksums matching and finishes. That is five block reads and one retry, where the present code has made eight reads and is still not done.

The unit to remember is the descriptor block, because that is what io_channel_read_blk64 reads. I will keep one mark per block in a char array, with every mark set before the first pass. read_group_desc skips unmarked blocks when it reads and again when it verifies, and it clears a mark once all groups in that block match. whole is then true exactly when no mark is left, so the loop around it keeps its conditions.

Verification has to change as well as reading. The present walk stops at the first bad group, which is enough for a yes or no but says nothing about the blocks after it. I need an answer for each marked block, so a small helper checks the groups of one block and the caller goes on to the next marked block after a failure. EXT2_DESC_PER_BLOCK from the library gives the number of groups per block. The last block may be only partly used: with 200 groups, block 3 starts at group 192 and its check must stop before group 200, so the helper is bounded by group_desc_count too.

One alternative is to retry each block on its own right after reading it. That would put the pause inside the read loop, and several torn blocks would each cost their own pauses. Keeping the passes means one pause serves all blocks that are torn at the same time, and g_torn_read_retries still goes up once per pause. Raising the retry limit would only hide the problem, and it would hold up a lookup longer when a block really is bad.

Keeping a good block does mean that it may be a few pauses older than the block read last. I accept that, because the present pass also reads its blocks one after another and gives no common moment for the table. The final memcpy still runs only when every block is good, so fs->group_desc is never partly updated.

The failure paths need some care. If block 1 stays torn in all six passes, the result is still EXT2_ET_GDESC_READ with the old descriptors kept, but the reads drop from 24 to 9 in the example. A read error still ends the loop at once. The mark array is a second allocation, so if it fails, buf has to be freed before the error is returned. Both arrays are freed together after the loop.

The existing tests already expect both 0 and EXT2_ET_GDESC_READ from the refresh, and both results should still hold. A new test should tear one block on the first pass and a different one on the second, then expect 0, one retry counted and no second read of the blocks that were good. A second useful case is a torn group in a partly filled last block, which pins the upper bound in the helper.

@@ -30,10 +30,22 @@
     }
 }
 
-// Reads all descriptor blocks into `buf`; *whole is false when a group's
-// checksum does not match (a torn read).
-static errcode_t read_group_desc(ext2_filsys fs, char* buf, bool* whole) {
+// Whether the checksums of all groups in descriptor block `i` of
+// fs->group_desc match. The last block may hold fewer groups than fit.
+static bool desc_block_whole(ext2_filsys fs, dgrp_t i) {
+    const dgrp_t per_block = EXT2_DESC_PER_BLOCK(fs->super);
+    const dgrp_t first = i * per_block;
+    for (dgrp_t g = first; g < fs->group_desc_count && g - first < per_block; g++)
+        if (!ext2fs_group_desc_csum_verify(fs, g)) return false;
+    return true;
+}
+
+// Reads the descriptor blocks marked in `torn` into `buf` and clears the mark
+// of each one whose checksums match; the others were torn and stay marked for
+// the next try. *whole is false when a mark is left.
+static errcode_t read_group_desc(ext2_filsys fs, char* buf, char* torn, bool* whole) {
     for (dgrp_t i = 0; i < fs->desc_blocks; i++) {
+        if (!torn[i]) continue;
         blk64_t blk = ext2fs_descriptor_block_loc2(fs, fs->super->s_first_data_block, i);
         errcode_t err = io_channel_read_blk64(fs->io, blk, 1, buf + (size_t)i * fs->blocksize);
         if (err) return err;
@@ -43,8 +55,13 @@
     struct opaque_ext2_group_desc* old = fs->group_desc;
     fs->group_desc = reinterpret_cast<struct opaque_ext2_group_desc*>(buf);
     *whole = true;
-    for (dgrp_t g = 0; g < fs->group_desc_count && *whole; g++)
-        *whole = ext2fs_group_desc_csum_verify(fs, g) != 0;
+    for (dgrp_t i = 0; i < fs->desc_blocks; i++) {
+        if (!torn[i]) continue;
+        if (desc_block_whole(fs, i))
+            torn[i] = 0;
+        else
+            *whole = false;
+    }
     fs->group_desc = old;
     return 0;
 }
@@ -57,15 +74,25 @@
     char* buf = nullptr;
     errcode_t err = ext2fs_get_array(fs->desc_blocks, fs->blocksize, &buf);
     if (err) return err;
+    // One mark per descriptor block, set until `buf` holds a good copy of it:
+    // a retry reads only the marked blocks, so the good ones are kept.
+    char* torn = nullptr;
+    err = ext2fs_get_array(fs->desc_blocks, sizeof(*torn), &torn);
+    if (err) {
+        ext2fs_free_mem(&buf);
+        return err;
+    }
+    memset(torn, 1, fs->desc_blocks);
     bool whole = false;
     for (int tries = 0; !err; tries++) {
-        err = read_group_desc(fs, buf, &whole);
+        err = read_group_desc(fs, buf, torn, &whole);
         if (err || whole || tries == kTornReadRetries) break;
         g_torn_read_retries++;
         struct timespec pause = {0, kTornReadPauseNs};
         nanosleep(&pause, nullptr);
     }
     if (!err && whole) memcpy(fs->group_desc, buf, (size_t)fs->desc_blocks * fs->blocksize);
+    ext2fs_free_mem(&torn);
     ext2fs_free_mem(&buf);
     if (!err && !whole) err = EXT2_ET_GDESC_READ;
     return err;
